Without an override set in code, requests go to the built-in services. Somebody who wants to try an ordinary build against a local or replacement server has to change code and rebuild. Let the environment variables SERVICE_KEYWORD_ADDRESS, SERVICE_QUERY_ADDRESS and SERVICE_PRODUCT_PAGE each redirect their own address. In the first two, "%s" marks where the encoded phrase goes, and without a marker the phrase goes at the end. A value without a scheme is taken as http. An override set by the program still wins, and an unset or blank variable leaves today's address as it is.

Each of the three address functions has two outcomes today. If `endpointOverride()` holds a value, the address is built from that value's pieces, and otherwise it is built from the constants compiled into the program. The override can only be set by calling `overrideEndpoints`, which the sample program does with its own services. An ordinary build therefore has no way to be pointed elsewhere from outside, although the functions already have a place where a different address can step in.

An environment variable suits this need best. It requires no new declaration, no window and no saved setting, and it lasts only as long as the process that was started with it. The address functions are also the right level for it. The fetch queue records `queryAddress(phrase)` and the classic source requests `queryAddress(phrase)`, so a redirect inside the function reaches both, whereas one placed in the request code would leave the recorded address wrong.

I considered filling a `ServiceEndpoints` from the environment and storing it as the override at startup. That would need every field, because the present branches use whatever the override holds without looking at the built-in pieces. Somebody who only wants to redirect the query service would then have to supply the other addresses too. Three independent lookups, one per function, let one address move while the others stay where they are.

The next question is the form of the value. Mirroring the structure would mean a prefix variable and a suffix variable for each service, and then I would have to decide what a new prefix with no suffix means. Joining it to the built-in suffix would be wrong, because that suffix belongs to a different service. A single complete address with a marker for the phrase avoids the question, and it is also easier to type and to read.

I choose "%s" as the marker. In a valid address a percent sign is followed by two hexadecimal digits, and "s" is not one, so the marker cannot clash with an escape that is already in the value. If the marker appears more than once, every occurrence receives the phrase. If it does not appear, the phrase is appended, which makes the common case of an address ending in "q=" work without any marker.

Take the phrase "golf clubs" with SERVICE_QUERY_ADDRESS set to "localhost:8080/find?q=%s&n=5". Under the present lines the variable has no effect, and `queryAddress` returns the built-in prefix, then "golf+clubs", then the built-in suffix. Under the new lines it returns "http://localhost:8080/find?q=golf+clubs&n=5". With the value "localhost:8080/find?q=" the result is "http://localhost:8080/find?q=golf+clubs".

The phrase still goes through `encodePhrase`, so the replacement server receives the same form that the built-in one does. A phrase that is itself "%s" is encoded to "%25s" before it is inserted, so it cannot be mistaken for the marker. `QString::replace` does not search the text that it has just inserted either, so a phrase cannot trigger a second substitution.

The http default matters because a host and port is the natural thing to type for a local server. Left alone, "localhost:8080/find" is ambiguous, since "localhost" before the colon can be read as a scheme. The new code looks for a scheme followed by "://" at the very start of the value and prepends "http://" when there is none. Anchoring the expression at the start means that a "://" inside a query parameter does not count. I avoid `QUrl::fromUserInput` here because its tolerant parsing would be likely to escape the percent sign of the marker.

Surrounding white space is trimmed, because a trailing blank is easy to pick up when a variable is set in a shell, and a value that is blank after trimming counts as unset. Any other value is used even if it turns out to be a bad address. Falling back to the built-in service in that case would be worse, since the person at the keyboard would believe that the requests go to the replacement server while they reach the real one. A bad address should instead fail when it is requested, though how that failure is presented is for the fetching code to decide.

Precedence needs care. The override set by the program has to stay first, because the sample program and the tests rely on it, and a variable left over in somebody's shell must not divert them. I therefore place each lookup after the override branch and before the built-in return. Calling `overrideEndpoints(std::nullopt)` now uncovers the environment's address if there is one, and the built-in address otherwise. I state that order in a comment above `overrideEndpoints`, because that is where a reader would ask about it.

The variables are read each time an address is built. The cost is small next to a network request, and it lets a test set and clear a variable within one process, which a cached value would prevent. The one thing to remember is that the three variables are independent. The classic source requests the keyword address and the product page together, so redirecting only the first still sends the second request to the built-in page. The product page takes no phrase, so its value is used without any marker handling.

A test should set each variable with `qputenv` and check its own function: a marker in the middle, a marker used twice, no marker, a missing scheme, an explicit https scheme, and the phrase "%s". It should also check that a blank value gives the same address as an unset one, that setting one variable leaves the other two addresses unchanged, and that an override from `overrideEndpoints` wins while a variable is set. Each case has to unset its variable afterwards. Existing checks should be unaffected as long as these variables are not set where the tests run.

@@ -1,6 +1,7 @@
 #include "sources/serviceaddresses.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace Quorvane {
@@ -16,6 +17,15 @@
 const char ProductPage[] = "https://www.quorvane.com/update/check.html";
 const char WebPage[] = "https://www.quorvane.com/";
 
+// Environment variables that point one address each at another service, so that an ordinary build
+// can be tried against a local server. Each holds a whole address and works without the others.
+const char KeywordAddressVariable[] = "SERVICE_KEYWORD_ADDRESS";
+const char QueryAddressVariable[] = "SERVICE_QUERY_ADDRESS";
+const char ProductPageVariable[] = "SERVICE_PRODUCT_PAGE";
+// Stands for the encoded phrase in the first two. It cannot be part of a valid address, where a
+// percent sign is always followed by two hexadecimal digits.
+const char PhraseMarker[] = "%s";
+
 std::optional<ServiceEndpoints> &endpointOverride()
 {
     static std::optional<ServiceEndpoints> endpoints;
@@ -25,6 +35,37 @@
 QString piece(const char *stored)
 {
     return unscramble(QString::fromLatin1(KeyText), QString::fromLatin1(stored));
+}
+
+// The address held by an environment variable, or nullopt if the variable is unset or blank.
+// Anything else is used even if it is a bad address: the request then fails, where falling back
+// would quietly reach the built-in service.
+std::optional<QString> environmentAddress(const char *variable)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString address = qEnvironmentVariable(variable).trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    // A bare host and port is enough for a local server.
+    if (!address.contains(scheme))
+        address.prepend(QLatin1String("http://"));
+    return address;
+}
+
+// The same with the phrase put in at every marker, or at the end if there is no marker.
+std::optional<QString> environmentAddress(const char *variable, const QString &phrase)
+{
+    std::optional<QString> address = environmentAddress(variable);
+    if (!address)
+        return std::nullopt;
+    const QString marker = QString::fromLatin1(PhraseMarker);
+    const QString encoded = encodePhrase(phrase);
+    if (address->contains(marker))
+        address->replace(marker, encoded);
+    else
+        address->append(encoded);
+    return address;
 }
 
 int characterCode(QChar c)
@@ -96,6 +137,9 @@
             piece(StoredQuerySuffix), QString::fromLatin1(ProductPage)};
 }
 
+// An override set here wins over the environment, so a stray variable cannot divert a sample-data
+// build or a test. Without an override, an address from the environment comes before the built-in
+// one.
 void overrideEndpoints(std::optional<ServiceEndpoints> endpoints)
 {
     endpointOverride() = std::move(endpoints);
@@ -115,6 +159,8 @@
     // Pieces are unscrambled afresh for every address: the plain text is never kept.
     if (const auto &o = endpointOverride())
         return o->keywordPrefix + encodePhrase(seedKeyword) + o->keywordSuffix;
+    if (const auto address = environmentAddress(KeywordAddressVariable, seedKeyword))
+        return *address;
     return piece(StoredKeywordPrefix) + encodePhrase(seedKeyword) + piece(StoredKeywordSuffix);
 }
 
@@ -122,6 +168,8 @@
 {
     if (const auto &o = endpointOverride())
         return o->queryPrefix + encodePhrase(phrase) + o->querySuffix;
+    if (const auto address = environmentAddress(QueryAddressVariable, phrase))
+        return *address;
     return piece(StoredQueryPrefix) + encodePhrase(phrase) + piece(StoredQuerySuffix);
 }
 
@@ -129,6 +177,9 @@
 {
     if (const auto &o = endpointOverride())
         return o->productPage;
+    // No phrase goes into this address, so the variable's value has no marker to replace.
+    if (const auto address = environmentAddress(ProductPageVariable))
+        return *address;
     return QString::fromLatin1(ProductPage);
 }
 
